The table of badge types in the rich media overlay test leaves geometry unchecked. For a sized type with an empty text, and for one with neither icon nor text, the expected constraint lists are empty and the comparison is skipped, so a wrong layout there passes. The table also has no expectation for the size the badge reports, and no row for a medium badge with both icon and text or for a small icon with an empty text. Please have every row check its constraints and its size, and cover those two combinations, because cards position the badge by its own size.

The table describes each badge type by its visibility, background alpha, text and two lists of described constraints, one for the icon and one for the label. The last two rows, "sized with an empty text" and "sized with neither", carry empty lists. The loop reads an empty list as permission to skip the comparison, and the comment on the fields says so. For those two rows the test therefore checks the simple properties and says nothing about where the icon and the label are placed.

The skip also has a cost for future rows. If somebody adds a type and forgets its lists, the row passes and looks as complete as its neighbours. I want an empty list to mean what it says, namely that no constraints are expected. That requires filling in the two rows and then comparing unconditionally.

The values follow from the metrics in JEXRichMediaType. A small type has a padding of 4 on each side and a large type has 12. The icon is 0 by 0 without an icon path, and the spacing is 0 unless both icon path and text are present. So the row with an empty text expects the icon at leading + 4 with width and height 0, and the label directly at the icon's trailing edge with 4 at the top, trailing and bottom. The row with neither expects the same shape with 12 in place of 4.

The row with neither is hidden, so I have to ask whether a hidden badge is laid out at all. The "none" row answers that: it is hidden too, and its lists already expect the full set of constraints with zero constants. The view's header also says that every assignment of the type runs the whole refresh, constraints included. A hidden large badge should therefore have its constraints as well.

Two combinations are worth a row of their own. The first is medium with icon and text. The present medium row has only a text, so the label starts at the icon's trailing edge without any spacing. With both parts present the spacing is 8 while the top and bottom padding is also 8 and the side padding is 12, so this row separates the medium spacing from the small value of 4.

The second is a small icon with an empty text. An empty text counts as present for the spacing, so the label sits at the icon's trailing edge + 4 although it shows nothing. This is easy to break by testing for emptiness instead of presence, and the result would be a badge 4 points narrower. The type's header states the rule explicitly, so the row pins documented behaviour and not an accident.

Constraints alone do not settle the badge's extent, because intrinsicContentSize is a separate calculation in the view. Its documented formula is padding, icon, spacing and text across, and padding plus text height down. The two could drift apart: the constraints could be right while the reported size forgets the spacing. Since a card only positions the badge, the reported size is what decides how large it appears. I therefore give each row the part of the size that does not come from the label, in a field called around.

I keep the label's own size out of that field and add it when checking, reading it from primaryLabel. Literal text widths would tie the table to one font. With this split, "none" expects 0 and 0. The medium text-only row expects 24 across and 16 down. The large icon-only row expects 12 + 24 + 12 = 48 across and 24 down. The icon's height does not enter the downward sum, because the formula counts only the padding and the text height, and the comment on the field says so.

Computing the expectation from the type's padding, imageSize and imageLabelSpacing would make the table shorter. However, a wrong metric would then change both sides of the comparison and go unnoticed. Literal numbers stay independent, which matches how the constraint strings already work. A separate test with a second table would repeat the same types, so a column in this table is the smaller and clearer choice.

Take OverlayType::small(std::nullopt, "", std::nullopt). Under the present loop both lists are empty, so a label placed at top + 12 would pass. With the lists filled in, that row expects top + 4 and the mistake fails under the row's name. The size check expects 8 plus the label's width across and 8 plus its height down.

Take OverlayType::medium("series/24", "New", std::nullopt), which the present table does not contain. Its row expects an icon of 24 by 24 at leading + 12 and a label at the icon's trailing edge + 8. Across, the badge measures 12 + 24 + 8 + 12 = 56 plus the label's width, and down it measures 16 plus the label's height. If the spacing were left out of the size, the width would be 48 plus the text and the check would fail.

I compare width and height with EXPECT_DOUBLE_EQ. A text width may be fractional, and the view probably adds the parts in a different order from the test, so the last bit could differ without anything being wrong. Both new rows reuse the icon names "play/16" and "series/24" from the table, because the loop also expects an image directly after setType and a made-up asset name probably yields none. No production code has to change, and the comment that allowed the skip has to go, since it would no longer be true.

@@ -46,10 +46,13 @@
         bool hidden;
         double alpha;
         std::optional<std::string> text;
-        // An empty list means that the constraints are not compared for that case, not that none
-        // are expected. In the text-only case the icon is 0 wide and has no spacing, so the label
-        // starts right after the leading padding of 12.
+        // Both lists are compared in full for every case. Without an icon path the icon is 0 wide and
+        // has no spacing, so the label starts right after the leading padding.
         std::vector<std::string> icon, label;
+        // What the badge measures beyond its label: padding, icon and spacing across, padding alone
+        // down (the icon's height does not count). The label's own size is added in the check, so
+        // the numbers hold for whatever font is in use.
+        ui::Size around;
     } cases[] = {
         {"none",
          OverlayType::none(),
@@ -60,7 +63,8 @@
           "ImageView.width == 0", "ImageView.height == 0"},
          {"VELTextStyledLabel.leading == ImageView.trailing", "VELTextStyledLabel.top == JEXRichMediaOverlayView.top",
           "VELTextStyledLabel.trailing == JEXRichMediaOverlayView.trailing",
-          "VELTextStyledLabel.bottom == JEXRichMediaOverlayView.bottom"}},
+          "VELTextStyledLabel.bottom == JEXRichMediaOverlayView.bottom"},
+         {0, 0}},
         {"small with icon and text",
          OverlayType::small("play/16", "12", "12 episodes"),
          false,
@@ -71,7 +75,21 @@
          {"VELTextStyledLabel.leading == ImageView.trailing + 4",
           "VELTextStyledLabel.top == JEXRichMediaOverlayView.top + 4",
           "VELTextStyledLabel.trailing == JEXRichMediaOverlayView.trailing - 4",
-          "VELTextStyledLabel.bottom == JEXRichMediaOverlayView.bottom - 4"}},
+          "VELTextStyledLabel.bottom == JEXRichMediaOverlayView.bottom - 4"},
+         {28, 8}},
+        // An empty text counts as present, so the spacing of 4 stays.
+        {"small with icon and empty text",
+         OverlayType::small("play/16", "", std::nullopt),
+         false,
+         0.7,
+         "",
+         {"ImageView.leading == JEXRichMediaOverlayView.leading + 4", "ImageView.centerY == VELTextStyledLabel.centerY",
+          "ImageView.width == 16", "ImageView.height == 16"},
+         {"VELTextStyledLabel.leading == ImageView.trailing + 4",
+          "VELTextStyledLabel.top == JEXRichMediaOverlayView.top + 4",
+          "VELTextStyledLabel.trailing == JEXRichMediaOverlayView.trailing - 4",
+          "VELTextStyledLabel.bottom == JEXRichMediaOverlayView.bottom - 4"},
+         {28, 8}},
         {"medium with text only",
          OverlayType::medium(std::nullopt, "1h 20m", std::nullopt),
          false,
@@ -82,7 +100,20 @@
          {"VELTextStyledLabel.leading == ImageView.trailing",
           "VELTextStyledLabel.top == JEXRichMediaOverlayView.top + 8",
           "VELTextStyledLabel.trailing == JEXRichMediaOverlayView.trailing - 12",
-          "VELTextStyledLabel.bottom == JEXRichMediaOverlayView.bottom - 8"}},
+          "VELTextStyledLabel.bottom == JEXRichMediaOverlayView.bottom - 8"},
+         {24, 16}},
+        {"medium with icon and text",
+         OverlayType::medium("series/24", "New", std::nullopt),
+         false,
+         0.7,
+         "New",
+         {"ImageView.leading == JEXRichMediaOverlayView.leading + 12",
+          "ImageView.centerY == VELTextStyledLabel.centerY", "ImageView.width == 24", "ImageView.height == 24"},
+         {"VELTextStyledLabel.leading == ImageView.trailing + 8",
+          "VELTextStyledLabel.top == JEXRichMediaOverlayView.top + 8",
+          "VELTextStyledLabel.trailing == JEXRichMediaOverlayView.trailing - 12",
+          "VELTextStyledLabel.bottom == JEXRichMediaOverlayView.bottom - 8"},
+         {56, 16}},
         {"large with icon only",
          OverlayType::large("series/24", std::nullopt, "Series"),
          false,
@@ -93,9 +124,32 @@
          {"VELTextStyledLabel.leading == ImageView.trailing",
           "VELTextStyledLabel.top == JEXRichMediaOverlayView.top + 12",
           "VELTextStyledLabel.trailing == JEXRichMediaOverlayView.trailing - 12",
-          "VELTextStyledLabel.bottom == JEXRichMediaOverlayView.bottom - 12"}},
-        {"sized with an empty text", OverlayType::small(std::nullopt, "", std::nullopt), false, 0.7, "", {}, {}},
-        {"sized with neither", OverlayType::large(std::nullopt, std::nullopt, "x"), true, 0.7, "", {}, {}},
+          "VELTextStyledLabel.bottom == JEXRichMediaOverlayView.bottom - 12"},
+         {48, 24}},
+        {"sized with an empty text",
+         OverlayType::small(std::nullopt, "", std::nullopt),
+         false,
+         0.7,
+         "",
+         {"ImageView.leading == JEXRichMediaOverlayView.leading + 4", "ImageView.centerY == VELTextStyledLabel.centerY",
+          "ImageView.width == 0", "ImageView.height == 0"},
+         {"VELTextStyledLabel.leading == ImageView.trailing",
+          "VELTextStyledLabel.top == JEXRichMediaOverlayView.top + 4",
+          "VELTextStyledLabel.trailing == JEXRichMediaOverlayView.trailing - 4",
+          "VELTextStyledLabel.bottom == JEXRichMediaOverlayView.bottom - 4"},
+         {8, 8}},
+        {"sized with neither",
+         OverlayType::large(std::nullopt, std::nullopt, "x"),
+         true,
+         0.7,
+         "",
+         {"ImageView.leading == JEXRichMediaOverlayView.leading + 12",
+          "ImageView.centerY == VELTextStyledLabel.centerY", "ImageView.width == 0", "ImageView.height == 0"},
+         {"VELTextStyledLabel.leading == ImageView.trailing",
+          "VELTextStyledLabel.top == JEXRichMediaOverlayView.top + 12",
+          "VELTextStyledLabel.trailing == JEXRichMediaOverlayView.trailing - 12",
+          "VELTextStyledLabel.bottom == JEXRichMediaOverlayView.bottom - 12"},
+         {24, 24}},
     };
     for (const auto& c : cases) {
         // A new badge for each case, so its constraints, text and image come from a single
@@ -107,12 +161,14 @@
         // black at alpha 0, reached through the type and not through the clear-background flag.
         EXPECT_EQ(badge->backgroundColor(), orvio::alpha(ui::Color::black(), c.alpha)) << c.name;
         EXPECT_EQ(badge->primaryLabel()->text(), c.text) << c.name;
-        if (!c.icon.empty()) {
-            EXPECT_EQ(constraintsOf(*badge->iconView()), c.icon) << c.name;
-        }
-        if (!c.label.empty()) {
-            EXPECT_EQ(constraintsOf(*badge->primaryLabel()), c.label) << c.name;
-        }
+        EXPECT_EQ(constraintsOf(*badge->iconView()), c.icon) << c.name;
+        EXPECT_EQ(constraintsOf(*badge->primaryLabel()), c.label) << c.name;
+        // Compared as doubles with rounding allowed: the text's width may be fractional, and the
+        // order in which the parts are added is the badge's own affair.
+        const auto text = badge->primaryLabel()->intrinsicContentSize();
+        const auto size = badge->intrinsicContentSize();
+        EXPECT_DOUBLE_EQ(size.width, c.around.width + text.width) << c.name;
+        EXPECT_DOUBLE_EQ(size.height, c.around.height + text.height) << c.name;
         // Expects the image straight after setType, without settling: the icons in this table are
         // asset names, not web addresses.
         EXPECT_EQ(badge->iconView()->image().has_value(), c.type.imgPath().has_value()) << c.name;
